The network test of the entry window repeats itself. The pad thread builds the board-input message by hand in two places, writes the same "answered, so count it" statement after each of its three requests, and the expected reply count is a bare 25 that nobody can connect to the number of rounds. The window is also painted on a fresh canvas in two places. Please tidy this so that the pad's script reads as a short sequence of actions and the expected count follows from the rounds. The requests, their order and the checks must stay as they are.

The pad thread runs twelve rounds. In each round it builds message 141 with a board record under key "85", sends it, then builds message 193 with keys "23", "25" and one of "89" or "82", and sends that. After the loop it builds message 141 once more under the name `last`. All three requests are followed by the same statement, which calls `pad.Ask`, looks at `MsgID()` and increments `replies`. What differs between rounds is only a few numbers, and they are buried among message ids and JSON keys.

The second awkward point is the literal 25 compared with `replies.load()`. It is two requests for each of twelve rounds plus the final one, but the twelve stands in the loop condition on the pad thread and the 25 stands after the join, with nothing to tie them together. If someone raises the rounds to 20, the pad sends 41 requests and the check fails against 25 although every request is answered. The reader then has to count requests by hand to learn that the test is at fault and the server is not.

I give each kind of message one builder. `EnterBoardOne` takes the pad, a contract code, a declarer and a result, and returns message 141 with the record for board 1. `CancelBoardTwo` takes the pad and the key to set to true, and returns message 193 with "23" set to "td1" and "25" set to "2". The board numbers go into the function names because this script never uses any others, so a board parameter would only add an argument that is always the same. I keep "89" and "82" as an argument at the call, because alternating between them is part of what the rounds exercise.

Sending and counting belong together, so they become a small lambda `ask` inside the pad thread, next to the `PadSimulator`. I considered a class that owns the pad and its reply count, but the count has to be read after the thread has ended, so the pad would then have to live on the test's own thread and outlive the join. Its connection would stay open while the handler and its server are shut down, which differs from today, when the pad is a local of the thread and closes with it. A lambda over the existing `pad` and `replies` leaves those lifetimes alone.

In round 7 the present code puts `PadBoardRecord(1, 37, 3, 0)` under "85", since 36 plus 7 % 3 is 37 and 7 % 4 is 3, and then sets "82" to true in the cancel message because 7 is odd. With the builders the same round calls `EnterBoardOne` with 37, 3 and 0, which makes the same record, and `CancelBoardTwo` with "82". The closing request goes from a hand-built message with contract 46, declarer 1 and result 2 to `EnterBoardOne` with those three values. The input still goes out before the cancel, because each `ask` waits for its reply before the next message is built.

For the count I introduce `kRounds`, equal to 12, beside `replies`, and use it both in the loop condition and in the expectation `2 * kRounds + 1`. That is 25 today, so the check is exactly as strict as before. The loop also stops when `pad.Connected()` is false, and I keep that condition. A pad that never connects therefore skips the rounds, gets no reply to the last request and still fails the comparison. A request without an answer is not counted either, because `Ask` returns a message with id -1 in that case and the lambda keeps the same `> 0` test.

The window side has a smaller repetition: a `RecordingCanvas` is created and passed to `Paint` inside the loop, and again after the join to read its texts. `PaintedTexts` does both steps and returns the drawn texts. The final check uses the result, and the loop discards it. The loop thereby copies the texts on every pass, which it does not do now. That copy happens after `Paint` has returned and costs little in a test, so I accept it in exchange for having a single way to paint.

With the painting reduced to one call, the separate `paints` counter is simply a loop variable. The `while` over `!done || paints < 3` with an increment in the body becomes a `for` with the same condition and the increment in its header. Nothing in the body leaves the pass early or reads `paints`, so the number of passes is decided as before: at least three, and as many more as it takes until the pad thread sets `done`. I leave the two consecutive `OnCell(10146)` calls as they are, because two plain clicks are clearer than a loop that runs twice.

The builders and `PaintedTexts` sit in an unnamed namespace above the test, so they do not leave this translation unit. They use only calls the test already makes, plus `std::vector` and `std::string` in a return type, and for those I include the two standard headers directly. The included test headers might already declare something with one of these names. That is unlikely given how specific the names are, and the compiler would report it at once.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The reply count shows that every request was answered, and the painted texts still have to lack table 2 and contain table 3. The deletion in round 5 stays inside the loop between the same two rounds, so the paints still race against the same sequence of changes. What matters in review is that the values of each request match the old ones, and these can now be compared at a glance.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bridge_auction.h"
 #include "core/match_types.h"
@@ -15,6 +17,33 @@
 #include "pad_server.h"
 #include "tests/devices/pad_simulator.h"
 #include "ui_kit/model/canvas_recording.h"
+
+namespace {
+
+// Message 141: the pad enters board 1 with this contract code, declarer and result.
+CommMsg_base EnterBoardOne(const PadSimulator& pad, int contract, int declarer, int result) {
+  CommMsg_base msg = pad.Request(141);
+  Json_SetMember(msg, "85", PadBoardRecord(1, contract, declarer, result));
+  return msg;
+}
+
+// Message 193: the pad cancels board 2 with the referee password, `switch_key` set to true.
+CommMsg_base CancelBoardTwo(const PadSimulator& pad, const char* switch_key) {
+  CommMsg_base msg = pad.Request(193);
+  Json_SetString(msg, "23", "td1");
+  Json_SetString(msg, "25", "2");
+  Json_SetBool(msg, switch_key, true);
+  return msg;
+}
+
+// Paints the whole window on a canvas of its own; the texts drawn, in order.
+std::vector<std::string> PaintedTexts(Wnd_InputContract_Logic& logic) {
+  RecordingCanvas dc;
+  logic.Paint(dc);
+  return dc.Texts();
+}
+
+}  // namespace
 
 TEST(InputContractNet, PadChangesAndADeletedTableWhileTheWindowPaints) {
   EntryMatch m(MatchType_PairSwiss, 3);
@@ -35,48 +64,40 @@
   h.logic->OnCell(11);  // table 3, board 2: the pad will cancel it
 
   std::atomic<bool> done{false};
+  // The pad sends two requests a round and one more after the last round.
+  constexpr int kRounds = 12;
   std::atomic<int> replies{0};
   std::thread pad_thread([&] {
     PadSimulator pad(port, 3, kCode);
-    for (int round = 0; round < 12 && pad.Connected(); ++round) {
-      CommMsg_base input = pad.Request(141);
-      Json_SetMember(input, "85", PadBoardRecord(1, 36 + round % 3, round % 4, 0));
-      if (pad.Ask(input).MsgID() > 0) ++replies;
-      CommMsg_base cancel = pad.Request(193);
-      Json_SetString(cancel, "23", "td1");
-      Json_SetString(cancel, "25", "2");
-      Json_SetBool(cancel, round % 2 == 0 ? "89" : "82", true);
-      if (pad.Ask(cancel).MsgID() > 0) ++replies;
+    const auto ask = [&](const CommMsg_base& request) {
+      if (pad.Ask(request).MsgID() > 0) ++replies;
+    };
+    for (int round = 0; round < kRounds && pad.Connected(); ++round) {
+      ask(EnterBoardOne(pad, 36 + round % 3, round % 4, 0));
+      ask(CancelBoardTwo(pad, round % 2 == 0 ? "89" : "82"));
       if (round == 5) {
         // The table menu deletes a listed table.
         const MatchLock held(m.match);
         m.session->DeleteTable_byNum(held, 2);
       }
     }
-    CommMsg_base last = pad.Request(141);
-    Json_SetMember(last, "85", PadBoardRecord(1, 46, 1, 2));
-    if (pad.Ask(last).MsgID() > 0) ++replies;
+    ask(EnterBoardOne(pad, 46, 1, 2));
     done = true;
   });
 
   // The window's own work goes on meanwhile, on this thread.
   const auto g = h.logic->Geometry();
-  int paints = 0;
-  while (!done || paints < 3) {
-    RecordingCanvas dc;
-    h.logic->Paint(dc);
-    ++paints;
+  for (int paints = 0; !done || paints < 3; ++paints) {
+    (void)PaintedTexts(*h.logic);
     for (int y = g.right_panel.top; y < g.right_panel.top + 600; y += 17) (void)h.logic->HitTest(g.middle.left + 9, y);
     h.logic->OnCell(10146);  // toggles 3NT on the current board while the pad works on it
     h.logic->OnCell(10146);
     (void)h.logic->ContentHeight();
   }
   pad_thread.join();
-  EXPECT_EQ(replies.load(), 25);
+  EXPECT_EQ(replies.load(), 2 * kRounds + 1);
 
-  RecordingCanvas dc;
-  h.logic->Paint(dc);
-  const auto texts = dc.Texts();
+  const auto texts = PaintedTexts(*h.logic);
   auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
   EXPECT_FALSE(has(" Table 2 (5 : 9)"));
   EXPECT_TRUE(has(" Table 3 (7 : 11)"));
